Starting the program again just after closing its window can leave the user with no window. The closing copy still holds the instance lock and still accepts activations while it clears its screens, so the new start is answered by an emptied window and exits with 0. A start made while the first copy is still opening is dropped as well.

A second start should end with a usable window in both situations: the running copy's window once it is ready, or its own once the closing copy has gone. The wait must stay limited to a few seconds, and giving up still exits with 0.

The second-copy path in `runHost` makes one decision at one moment. It tries the lock once, and if `lock->held()` is false it calls `sendActivation` once, ignores the result and returns 0. The comment there explains why ignoring the result is acceptable: nobody listening means the running copy has no window yet. That covers a copy that is starting, but a copy that is closing also holds the lock and has nothing useful to raise.

The other half of the problem is at the end of `runHost`. After `app.exec()` returns, `window.clearContent()` deletes the screens and a `QEventLoop` named `settling` runs for 100 ms so that aborted requests can finish. `activation` is a plain local variable, so it is still listening during that loop, and its `activationRequested` signal is still connected to `HostWindow::bringForward`. An activation that arrives then is accepted and acted on by a window whose content has been deleted.

Take a user who closes the window and starts the program again 20 ms into the settling loop. Under the present lines the lock is taken, `sendActivation` finds a listening socket and most likely returns true, and the new process returns 0. The old process raises an emptied window for at most the remaining 80 ms or so and then ends. The user asked for the program and has nothing on screen, although the exit code says all went well.

Simply closing the server earlier does not cure this. The new start would then get false from `sendActivation`, and the present code returns 0 in that case too. Both sides have to change: the closing copy must stop claiming that it can be raised, and the new start must treat silence as temporary rather than as a final answer.

On the starting side, a new `claimInstance` repeats two questions: can I have the lock, and does the running copy take my activation? It returns as soon as either answer is yes. Otherwise it sleeps for `retryInterval`, which is 50 ms, and asks again until `takeoverWait`, which is 3000 ms, has passed. The order matters: the lock comes first, because holding it means there is no running copy left to ask.

From outside, a copy that is starting and a copy that is closing look the same, since both hold the lock and neither answers. I don't need to tell them apart, because the same loop ends correctly for both. A starting copy eventually listens and takes the activation, while a closing copy eventually drops the lock. Writing a state into the lock file or extending the socket message would distinguish them, but the socket deliberately carries one fixed message, and a state file could go stale after a crash.

With the new lines, the start at 20 ms finds the lock taken and the socket gone, sleeps, and asks again at about 70 ms and about 120 ms. Once the old process has finished its 100 ms settling and its teardown, `lock.emplace(folder)` yields a held lock and the new process goes on to open its own window. If the teardown takes a little longer, that only costs another round or two of 50 ms.

The second example is an impatient double start. Suppose the first copy begins listening 800 ms after its launch and the second start happens at 300 ms. Today the second gets false at once and returns 0, so its request is lost. With the loop it keeps asking until shortly after 800 ms, its activation is accepted, the window comes forward and it returns 0.

On the closing side, the server has to go before the content does. `ActivationServer` offers `listen()` but no way to stop, so I hold it in a `std::optional` and destroy it with `reset()`. Destroying a listening `QLocalServer` closes it, so later connections fail. I put this into `closeDown` together with `clearContent()` and the settling loop, because the order of those steps is now part of the handover. The lock is declared near the top of `runHost`, so it is destroyed after the server and the window, and the next holder of the lock cannot have its fresh socket removed by the old copy.

The limit matters because a running copy may never answer: `listen()` can fail, in which case the program prints its warning and carries on. A second start then exits with 0, as it does now, but only after roughly three seconds instead of at once. The same goes for a first copy that needs longer than that to open. I accept that delay, since 3000 ms leaves ample room beyond the 100 ms of settling without making a hopeless start hang around. `settleTime` sits next to the other two durations so that anyone raising it sees that the wait has to outlast it.

Repeating `lock.emplace(folder)` destroys the previous `InstanceLock` and opens the file again. The constructor throws `FileSystemError` on real failures, and the call stays inside the existing `try`, so a failure in a later round is printed and gives exit code 1 just as in the first round. If the first copy fails during its own start, its lock goes away and the waiting copy takes over and reports whatever it meets itself, which is more honest than a silent 0.

A very small gap remains. A connection made just after the event loop ends but before `reset()` can still be accepted by the system without anyone reading it. Closing that would need a reply in the activation protocol, and I don't want to change what the two copies say to each other for an interval that short.

Tests should work at process level with a private runtime folder and an offscreen platform. One holds the lock with no server, releases it after about half a second and expects the started program to keep running with a window. Another holds the lock, begins listening late and expects `activationRequested` plus exit code 0. A third never listens or releases, and expects exit code 0 after the limit rather than a hang. It is also worth checking that a connection attempted during the settling period fails, because the whole handover rests on that refusal.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -27,6 +28,13 @@
 
 std::atomic<bool> startingUp{true};
 QtMessageHandler qtHandler = nullptr;
+
+// How long a closing copy lets its aborted requests finish.
+constexpr std::chrono::milliseconds settleTime{100};
+// A second start that gets neither the lock nor an answer asks again this often, for this long in
+// all. The whole wait has to outlast a closing copy: settleTime and the teardown after it.
+constexpr std::chrono::milliseconds retryInterval{50};
+constexpr std::chrono::milliseconds takeoverWait{3000};
 
 // A platform plug-in that cannot start (no display reachable) ends in qFatal, which would abort
 // and dump core: before the window runs it is a plain failure to open it.
@@ -50,6 +58,37 @@
     }
 }
 
+// The starting copy's side of the handover. On return lock->held() tells whether this copy is the
+// one to run; if not, the running copy took the activation, or kept the lock without answering for
+// takeoverWait. Silence has two causes that look alike from here: a copy still starting, which
+// will listen soon, and a copy closing, which will drop the lock soon. So both are tried again.
+// Throws what InstanceLock throws.
+void claimInstance(const QString& folder, std::optional<InstanceLock>& lock)
+{
+    const QString socketPath = activationSocketPath(folder);
+    const auto deadline = std::chrono::steady_clock::now() + takeoverWait;
+    while (true) {
+        lock.emplace(folder);
+        if (lock->held() || sendActivation(socketPath)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(retryInterval);
+    }
+}
+
+// The closing copy's side, once its event loop has ended. It stops answering first: a start made
+// from here on must not be sent to a window that is closed and about to be emptied. Without an
+// answer that start waits for the lock, which is dropped when runHost returns.
+void closeDown(std::optional<ActivationServer>& activation, HostWindow& window)
+{
+    activation.reset();
+    // The screens go while events still flow: a request they leave open is aborted and its
+    // waiting code resumes from the loop, letting go of what it holds, rather than never.
+    window.clearContent();
+    QEventLoop settling;
+    QTimer::singleShot(settleTime, &settling, &QEventLoop::quit);
+    settling.exec();
+}
+
 bool displayConfigured()
 {
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
@@ -70,14 +109,13 @@
     std::optional<InstanceLock> lock;
     try {
         folder = preparedInstanceFolder();
-        lock.emplace(folder);
+        claimInstance(folder, lock);
     } catch (const std::exception& error) {
         printFailure(error);
         return 1;
     }
     if (!lock->held()) {
-        // Nobody listening means the running copy has no window yet: nothing to bring forward.
-        sendActivation(activationSocketPath(folder));
+        // The running copy was asked to come forward, or never answered: nothing more to do.
         return 0;
     }
 
@@ -119,21 +157,18 @@
     }
     window.show();
 
-    // Listening only now: a second copy started earlier finds no window to raise and just exits.
-    ActivationServer activation(activationSocketPath(folder));
-    QObject::connect(&activation, &ActivationServer::activationRequested, &window, &HostWindow::bringForward);
-    if (!activation.listen()) {
+    // Listening only now: a second copy started earlier keeps asking until there is a window to
+    // raise, or gives up after takeoverWait.
+    std::optional<ActivationServer> activation;
+    activation.emplace(activationSocketPath(folder));
+    QObject::connect(&*activation, &ActivationServer::activationRequested, &window, &HostWindow::bringForward);
+    if (!activation->listen()) {
         std::fprintf(stderr, "vorqa_uploader: a second start cannot reach this window: %s\n",
-            qUtf8Printable(activation.errorString()));
+            qUtf8Printable(activation->errorString()));
     }
     startingUp = false;
     const int code = app.exec();
-    // The screens go while events still flow: a request they leave open is aborted and its
-    // waiting code resumes from the loop, letting go of what it holds, rather than never.
-    window.clearContent();
-    QEventLoop settling;
-    QTimer::singleShot(std::chrono::milliseconds(100), &settling, &QEventLoop::quit);
-    settling.exec();
+    closeDown(activation, window);
     return code;
 }
 
